The realtime receiver tests state the line's pattern more than once. The check of a shown frame and the check of the sender's copy each recover the frame number from slot 1 and compare every slot in a loop of their own. A frame shown out of order is also recorded twice, as a count and as a fault, so two verdicts must ask about both. Please state each of these rules once, so that the two checks cannot drift apart, and let a broken sender's copy name the slot that is wrong. What passes or fails today must stay the same.

ShownFrames::check does several jobs in one body. It reads slot 1 from the grid, turns it into a frame number mod 256, widens that to the whole frame number, compares every cell with the pattern, and then judges whether the frame came too early or out of order. The arithmetic for the whole number and the arithmetic for the cell position both sit inline, so a reader has to work through them before seeing what is actually being checked.

Part of that work is done again in everyFrameShownIsOneWholeFrame, on the sender's copy. There, copy[0] goes through the same minus 1, plus 256, mod 256 expression that check applies to the grid's first cell, and a second loop from 1 to slots compares each level with VirtualDmxInterface::patternSlot. These are two statements of one rule, that all the slots belong to one frame. If one of them is ever adjusted, nothing makes the other follow.

The two loops also report differently. The grid's loop records the frame, the slot and the text it read. The copy's loop uses QCOMPARE on two levels, so a failure gives the two values but not the slot they belong to. With 512 slots, the position is the first thing I would want to know, because it separates a frame that is torn halfway from one that is shifted by a byte.

The backwards counter is the other repetition. It is increased in exactly one place, and the next statement in the same branch appends to faults. So backwards can never be above 0 while faults is empty, and the condition that joins faults.isEmpty() with backwards == 0 has the same value as faults.isEmpty() alone. Keeping the counter suggests that order errors might be missing from faults, which is not the case. I remove it and let both verdicts ask only about faults.

For the shared rule I add a small function template, brokenSlot, which takes the number of slots, the frame number and a callable that gives the text of slot i. It returns the description of the first slot that does not match, or an empty string. The grid passes its cell text and the copy passes QString::number of its level. The wording for the grid stays "frame %1 slot %2 reads %3", and the search still stops at the first wrong slot, so a broken frame still adds one such fault and not hundreds.

VirtualDmxInterface::patternFrame looks like an obvious alternative, since it already decides whether a run of levels is one frame. I decide against it for two reasons. It answers with no value when the levels do not fit, so the slot and the reading would be lost. It also takes numbers, while the grid holds text: an empty cell converts to 0 through toInt and would pass wherever the pattern expects 0. Comparing text, as the grid check does now, catches that cell, and I do not want to weaken it.

Comparing the copy as text loses nothing. Its levels are bytes, and each value from 0 to 255 has its own decimal text, so two texts are equal exactly when the two levels are equal. Slot 1 of the copy still matches by construction, because the frame number is derived from it, and the real evidence still comes from the slots after it. With a single slot the copy's check is therefore as trivially true as it is today.

The widening of the frame number moves into wholeFrameNumber, with the explanation of why it is needed placed next to it. Take atTake as 300 and a first cell reading 46. Today the residue is 45, base is 300 + 128 - 255 = 173, the offset is (45 - 173 + 256) % 256 = 128, and k is 301. In the new form the first candidate is 300 - 127 = 173, 45 - 173 reduced to eight bits is 128, and the result is again 301.

The start of the line needs the same care. The present condition atTake + 128 >= 256 holds exactly when atTake is at least 128, which is how I write it, and below that the candidates begin at 0. With atTake 3 and a first cell reading 5, both forms take residue 4 and base 0 and arrive at frame 4. A first cell of 0 gives residue 255 in both forms, because the conversion of -1 to std::uint8_t wraps in the same way as adding 256 and taking the remainder.

The order check keeps its condition, k <= *lastK, and its message. If frame 301 is shown after frame 302, today backwards becomes 1 and faults gains an entry, so the verdict fails. Afterwards faults gains the same entry and the verdict fails for the same reason. The faults are also appended in the same sequence as before: start code, frame size, slots, a frame shown too early, and then order.

The cell position gets its own function too, gridSlot, because slot 1 is read once for the frame number and once more in the comparison. Today the first reading spells out Cells(1, 1), while the loop computes row and column from i. For i = 1 the formula gives column 1 and row 1, and for i = 17 it gives column 1 and row 2, so both uses can share it.

I see no need for another test case, since this changes how the existing cases are expressed and not what they cover. The data rows, the waiting times and the thresholds are left alone. What the tests should keep pinning down is that any wrong slot, in the grid or in the copy, fails the case, and that an older frame does as well. The one difference a person would notice is the failure text for the copy, which now names the slot and gives the frame number mod 256.

@@ -13,16 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What each displayed frame says about the line's frame number. The grid
-// shows it mod 256 (slot 1 of frame k is k + 1), which wraps every 0.3 s with
-// 1-slot frames; the line says, full width, which frame it had finished when
-// the receiver took the one shown, so the shown frame's whole number is the
-// one of that residue nearest to it, however long the window stalled.
+// What the grid shows for slot i (1, 2, ...): 16 slots to a row, after the
+// header row and column.
+QString gridSlot(const TForm1& form, int i)
+{
+    return form.StringGrid->Cells((i - 1) % 16 + 1, (i - 1) / 16 + 1);
+}
+
+// The number mod 256 of the frame whose slot 1 is `level`: slot 1 of frame k is k + 1.
+std::uint8_t frameResidue(int level) { return static_cast<std::uint8_t>(level - 1); }
+
+// The whole number of a frame known mod 256. The residue wraps every 0.3 s
+// with 1-slot frames; the line says, full width, which frame it had finished
+// when the receiver took this one (`atTake`), so the number is the one of that
+// residue nearest to it, however long the window stalled.
+std::uint64_t wholeFrameNumber(std::uint8_t residue, std::uint64_t atTake)
+{
+    const std::uint64_t first = atTake >= 128 ? atTake - 127 : 0;
+    return first + static_cast<std::uint8_t>(residue - first);
+}
+
+// The first of the slots 1..slots that is not frame k's, and what it reads
+// (`slotText(i)`); empty when they are all of that one frame.
+template <class SlotText>
+QString brokenSlot(int slots, std::uint64_t k, SlotText slotText)
+{
+    for (int i = 1; i <= slots; ++i) {
+        const QString text = slotText(i);
+        if (text != QString::number(VirtualDmxInterface::patternSlot(i, k)))
+            return QStringLiteral("frame %1 slot %2 reads %3").arg(k).arg(i).arg(text);
+    }
+    return QString();
+}
+
+// The frames the window shows, each checked against the line as it appears.
+// Whatever is wrong with one, its place in the order included, is in `faults`.
 struct ShownFrames {
     int slots = 512;
     int shown = 0;
     std::optional<std::uint64_t> lastK;
-    int backwards = 0;
     QStringList faults;
     std::uint64_t lastLag = 1000;  // frames the line had finished beyond the one shown
     QStringList seen;              // the latest frames shown, for a failure to tell
@@ -31,28 +60,18 @@
     void check(TForm1& form)
     {
         ++shown;
-        const int residue = (form.StringGrid->Cells(1, 1).toInt() - 1 + 256) % 256;
         const std::uint64_t atTake = line->frameFinishedAtLastTake().value_or(0);
         const std::uint64_t finished = line->lastFrameFinished().value_or(0);
-        // The frame whose number mod 256 is the residue, nearest to atTake.
-        const std::uint64_t base = atTake + 128 >= 256 ? atTake + 128 - 255 : 0;
-        const std::uint64_t k = base + (static_cast<std::uint64_t>(residue) - base % 256 + 256) % 256;
+        const std::uint64_t k = wholeFrameNumber(frameResidue(gridSlot(form, 1).toInt()), atTake);
         seen << QStringLiteral("%1 (taken with %2 finished, %3 finished when shown)").arg(k).arg(atTake).arg(finished);
         if (seen.size() > 8) seen.removeFirst();
         if (form.Edit1->text() != "0") faults << "start code " + form.Edit1->text();
         if (form.Edit3->text() != QString::number(slots + 1)) faults << "frame size " + form.Edit3->text();
-        for (int i = 1; i <= slots; ++i) {
-            const int row = (i - 1) / 16 + 1, column = (i - 1) % 16 + 1;
-            if (form.StringGrid->Cells(column, row) != QString::number(VirtualDmxInterface::patternSlot(i, k))) {
-                faults << QStringLiteral("frame %1 slot %2 reads %3").arg(k).arg(i).arg(form.StringGrid->Cells(column, row));
-                break;
-            }
-        }
+        const QString broken = brokenSlot(slots, k, [&form](int i) { return gridSlot(form, i); });
+        if (!broken.isEmpty()) faults << broken;
         if (k > finished) faults << QStringLiteral("frame %1 shown before the line finished it").arg(k);
-        if (lastK && k <= *lastK) {
-            ++backwards;
+        if (lastK && k <= *lastK)
             faults << QStringLiteral("frame %1 shown after frame %2; frames shown: %3").arg(k).arg(*lastK).arg(seen.join(", "));
-        }
         lastK = k;
         lastLag = finished >= k ? finished - k : 0;
     }
@@ -102,12 +121,11 @@
         connectAndWatch(slots);
         QTest::qWait(2000);
         QVERIFY2(frames.shown > 10, qPrintable(frames.said()));
-        QVERIFY2(frames.faults.isEmpty() && frames.backwards == 0, qPrintable(frames.said()));
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.said()));
         // The sender's copy is one whole frame too.
         const auto copy = w.receiver()->frameCopy.snapshot();
-        const int k = (copy[0] - 1 + 256) % 256;
-        for (int i = 1; i <= slots; ++i)
-            QCOMPARE(copy[static_cast<std::size_t>(i - 1)], VirtualDmxInterface::patternSlot(i, static_cast<std::uint64_t>(k)));
+        const auto copySlot = [&copy](int i) { return QString::number(copy[static_cast<std::size_t>(i - 1)]); };
+        QCOMPARE(brokenSlot(slots, frameResidue(copy[0]), copySlot), QString());
     }
 
     // A window busy for half a second: some 22 frames of 512 slots pass on
@@ -131,7 +149,7 @@
         const auto period = VirtualDmxInterface::frameDuration(slots);
         const std::uint64_t near = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(std::chrono::milliseconds(50) / period));
         QTRY_VERIFY2(frames.lastLag <= near, qPrintable(QStringLiteral("%1 frames behind; ").arg(frames.lastLag) + frames.said()));
-        QVERIFY2(frames.faults.isEmpty() && frames.backwards == 0, qPrintable(frames.said()));
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.said()));
     }
 
     void reconnectShowsLiveDataAgain()
